The accessible-name tests read each control's name once, right after the form is shown. A grid named by its headings promises more: its name follows the headings as they change, and uses the first two that are not blank. Please cover both promises. A screen rewrites headings while it is open, and a stale or blank-padded name would mislead a screen reader's user.

The parameterized test builds a `LabelledForm`, shows it, queries the accessible interface of one control and compares its `QAccessible::Name` with `said`. Nothing happens between `Show` and the query, so a case can only state what a control is called in the form's starting state. `Grid::NameByHeadings` is documented more strongly than that: from the call on, the grid is named by the first two headings of its first row that are not blank, whatever they read at the time. If the name were computed once and kept, this test would still pass, because it never looks at a name after a heading has changed.

I could give `NameCase` an optional action to run after `Show`, but every case would then carry a field that only the grid needs, and a case could still read the name only once. I prefer two plain tests beside the table, because one of them has to read the name twice. Both need the same query as the parameterized test, so I move it into a helper, `NameSaidFor`, and let all three tests use it. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It reports a missing interface with `ADD_FAILURE`, naming the control, and returns an empty string. A null interface therefore still fails the test and is never dereferenced.

The new tests call `NameByHeadings` themselves after `Show`. The form probably makes that call for a grid with no label and no frame caption, but making it in the test ties the expectation to the documented behaviour of the grid and not to when the form assigns names. Calling it on a grid already named this way should be harmless, since it asks for the same naming again.

In the first test, the grid's headings should start as Tag and Value. Setting cell (0, 1) to "Limit" must give "Tag Limit", where a name kept from the first reading would still say "Tag Value". Writing "FT-101" into cell (1, 0) must then leave "Tag Limit" in place, because that cell is below the first row. The present test cannot express either step.

The second test pins down the choice of headings. With four columns reading blank, "Low", "High" and "Unit", the name must be "Low High". Taking the first two columns regardless of blanks would give just "Low" after `simplified`, and joining all the headings would give "Low High Unit", so this one row tells both mistakes apart. I set all four headings explicitly after `SetCols`, so the expectation does not depend on what a resize keeps. I leave `Clear` and a row of only blank headings out, because the grid's documentation does not say what the name should be then.

@@ -86,14 +86,23 @@
 
 class AccessibleNameByPlace : public ::testing::TestWithParam<NameCase> {};
 
+// The name a screen reader says for `control` now; a control without an accessible interface
+// fails the test.
+std::string NameSaidFor(const Control& control) {
+  QAccessibleInterface* accessible =
+      QAccessible::queryAccessibleInterface(testing::DesktopWidgetOf(control));
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "no accessible interface for " << control.Name();
+    return {};
+  }
+  return accessible->text(QAccessible::Name).simplified().toStdString();
+}
+
 TEST_P(AccessibleNameByPlace, IsTheCaptionThatNamesTheControl) {
   testing::TestEnvironment env;
   LabelledForm form;
   form.Show();
-  QAccessibleInterface* accessible =
-      QAccessible::queryAccessibleInterface(testing::DesktopWidgetOf(GetParam().control(form)));
-  ASSERT_NE(accessible, nullptr);
-  EXPECT_EQ(accessible->text(QAccessible::Name).simplified().toStdString(), GetParam().said);
+  EXPECT_EQ(NameSaidFor(GetParam().control(form)), GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,5 +121,30 @@
                  "Tags cell"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+TEST(AccessibleNameByHeadings, FollowsAHeadingThatChanges) {
+  testing::TestEnvironment env;
+  LabelledForm form;
+  form.Show();
+  form.resultsGrid.NameByHeadings();
+  form.resultsGrid.SetTextMatrix(0, 1, "Limit");
+  EXPECT_EQ(NameSaidFor(form.resultsGrid), "Tag Limit");
+  // A cell below the headings has no part in the name.
+  form.resultsGrid.SetTextMatrix(1, 0, "FT-101");
+  EXPECT_EQ(NameSaidFor(form.resultsGrid), "Tag Limit");
+}
+
+TEST(AccessibleNameByHeadings, IsTheFirstTwoThatAreNotBlank) {
+  testing::TestEnvironment env;
+  LabelledForm form;
+  form.Show();
+  form.resultsGrid.NameByHeadings();
+  form.resultsGrid.SetCols(4);
+  form.resultsGrid.SetTextMatrix(0, 0, "");
+  form.resultsGrid.SetTextMatrix(0, 1, "Low");
+  form.resultsGrid.SetTextMatrix(0, 2, "High");
+  form.resultsGrid.SetTextMatrix(0, 3, "Unit");
+  EXPECT_EQ(NameSaidFor(form.resultsGrid), "Low High");
+}
+
 }  // namespace
 }  // namespace torve::forms
